When RowReader cuts a text that is too long, the cut keeps surrogate pairs whole but can still fall inside what a reader sees as one character. An accented letter can lose its combining diacritical mark, a kana its voicing mark, and an emoji its variation selector, skin tone or zero width joiner partner, so the kept text ends in a different character. Please make the cut fall before such a sequence instead, and have the fault line give the number of characters really kept. A text that is nothing but marks must still be cut at the limit, not emptied.

The cutting code in ReadText walks the text one code point at a time. It remembers in keep the unit index at which the character count reaches kMaxTextCharacters, which is 4096, and then copies that many units into m_cut. The step is two units for a well-formed surrogate pair and one unit otherwise, so the cut never leaves half a pair behind. That is the only kind of sequence it respects.

A code point is not always what the screen shows as a character, though. A letter followed by U+0301 is drawn as one accented letter, and a kana followed by U+3099 is drawn as its voiced form. An emoji followed by a skin tone, or joined to another emoji by U+200D, is drawn as one picture. If the limit falls inside such a sequence, the kept text ends in a bare letter or a different emoji. The result is well-formed UTF-16, so it looks sound while its last character has changed.

Take a text of 4095 times x, then e, then U+0301. It has 4097 characters. Under the present lines the count reaches 4096 at the mark, so keep is 4096 and the kept text ends in a plain e. The reason given is "is 4097 characters long; only the first 4096 are kept". What I want is 4095 characters kept, ending in the last x, and a reason that says 4095.

The remedy is to treat the place found by the count as an upper limit and to step back from it while the character standing there belongs to the one before it. Stepping back is better than stepping forward to include the rest of the sequence. The limit stays a true maximum that way, and nobody who relies on at most 4096 characters gets more. Only the few characters of the split sequence are given up, from a text that loses its tail anyway.

A character belongs to the previous one in two cases. Either it lies in a table of attached characters, or the unit just before it is the zero width joiner. The second case is needed because the emoji after a joiner is an ordinary character that no table of marks would contain. The joiner is itself in the table, so a cut right before it is refused as well. With 4094 times x, then U+1F468, U+200D and U+1F469, the limit falls on the last emoji, and stepping back twice reaches the first one. The kept text is then the 4094 x, where today it would end in the first emoji and a dangling joiner.

The table is a short list of ranges: the combining diacritical blocks, the marks for symbols, the ideographic, Hangul and kana marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property data, and the standard library offers none. Pulling in a library for the last character of an oversized text is out of proportion. A list of ranges is easy to check and easy to extend with another range later.

Stepping back needs a bound. A damaged text might be 5000 times U+0301, and an unbounded search would run to the start and keep nothing, which is worse than the present result. I therefore look back at most 32 characters, comfortably more than a real letter carries. If no clean place turns up within that distance, the cut stays at the limit. The 5000 marks thus still give 4096 kept characters and the same reason as now.

Stepping back must also respect surrogate pairs, since skin tones and most emoji lie outside the BMP. The walk moves two units when it finds a low surrogate preceded by a high one, and one unit otherwise, which mirrors the forward step. To compare a character with the table I need its code point, so I decode the pair. The forward step becomes a small helper that both the counting loop and the decoder use, so that they cannot disagree about what one character is.

The reason passed to Refuse has to follow the new result. Its second number is the constant today, and it would be wrong whenever the cut moves back. The search reports how many characters it gave up, and the message subtracts them from kMaxTextCharacters. The wording stays as it is, and so does the first number, which counts the whole text. When nothing is given up, the line comes out as it does now, so a plain long text is told in exactly the same words.

The rest of the path needs no change. The assign into m_cut and the assignment to units both already take their length from keep, so moving keep is enough to make the copy and the reported length agree. The comparison that returns an uncut text still runs before any of this, so a text within the limit never reaches the new search. The fault kind remains FAULT_LENGTH, and it is still raised once per cut text.

The extra cost is small. The search runs only for a text that is really cut, and it checks at most 33 places, each against at most eleven ranges. The counting loop does the same work as before through the helper. Indexing is safe as well: the loop sets keep at a character that exists, so the first place examined lies inside the text, and the search stops before it would examine index 0.

Tests should pin the kept text, its length and the told number together. The cases I would write are the accented letter at the limit, a joined emoji pair split on either side of the joiner, and a skin tone right at the limit. A long run of nothing but marks should still keep 4096 characters. A plain text of 4097 letters should keep 4096 and its present message, and a sequence that ends exactly at the limit should be kept whole.

@@ -1,5 +1,6 @@
 #include "RowReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,33 @@
     "texts in all are too long and were cut",
 };
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that are shown as one with the character before them.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// How many characters a cut goes back at most to keep a sequence whole; a longer one is no
+// character that anyone wrote.
+constexpr size_t kMaxAttached = 32;
+
 // A number as the row stores it: an INTEGER, or a REAL, which may be whole or not, and of any size.
 struct StoredNumber {
     int64_t integer = 0;
@@ -71,6 +100,40 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character that starts at text[i]: 2 for a surrogate pair, otherwise 1.
+size_t UnitsAt(const char16_t* text, size_t units, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < units && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+char32_t CharacterAt(const char16_t* text, size_t units, size_t i) {
+    if (UnitsAt(text, units, i) == 1) return text[i];
+    return 0x10000 + (static_cast<char32_t>(text[i] - 0xD800) << 10) + static_cast<char32_t>(text[i + 1] - 0xDC00);
+}
+
+// Whether the character that starts at text[i] is shown as one with the character before it.
+bool JoinsPrevious(const char16_t* text, size_t units, size_t i) {
+    if (i > 0 && text[i - 1] == kZeroWidthJoiner) return true;
+    const char32_t c = CharacterAt(text, units, i);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where to cut a text of which the units before `limit` may be kept: the last place up to there
+// that splits no sequence shown as one character, or the limit itself when there is none near.
+// dropped receives the characters between that place and the limit.
+size_t CutPlace(const char16_t* text, size_t units, size_t limit, size_t* dropped) {
+    *dropped = 0;
+    size_t at = limit;
+    for (size_t back = 0; back <= kMaxAttached && at > 0; back++) {
+        if (!JoinsPrevious(text, units, at)) {
+            *dropped = back;
+            return at;
+        }
+        at -= at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]) ? 2 : 1;
+    }
+    return limit;
+}
 
 // The schema's own names (plain ASCII) for what is told.
 void PlainName(const char16_t* text, char* out, size_t size) {
@@ -364,11 +427,14 @@
     size_t keep = units;
     for (size_t i = 0; i < units; characters++) {
         if (characters == kMaxTextCharacters) keep = i;
-        i += IsHighSurrogate(text[i]) && i + 1 < units && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        i += UnitsAt(text, units, i);
     }
     if (characters <= kMaxTextCharacters) return text;
+    // A letter keeps its marks and an emoji its parts, or goes with them.
+    size_t dropped = 0;
+    keep = CutPlace(text, units, keep, &dropped);
     Refuse(column, FAULT_LENGTH, "is %zu characters long; only the first %zu are kept", characters,
-           kMaxTextCharacters);
+           kMaxTextCharacters - dropped);
     if (m_cut.size() <= static_cast<size_t>(column)) m_cut.resize(static_cast<size_t>(column) + 1);
     m_cut[static_cast<size_t>(column)].assign(text, keep);
     units = keep;
